When a call in a parsed file has wrong punctuation or the wrong number of arguments, the parser reports just "opening bracket expected", "comma expected" or "closing bracket expected". The author of the file learns neither which keyword is meant nor which argument, and a forgotten or surplus argument looks like a typing slip. These three messages should name the keyword. The comma and bracket messages inside the argument list should also say where the list went wrong or how many arguments the keyword takes. The present wording should remain the start of each message, and the same calls should be accepted and rejected as before.

The parser reads the arguments of a call against its declaration, so it knows exactly what it wanted when it stops. The messages throw that knowledge away. Each of the three punctuation checks passes a fixed text to `Fail`, and that text is the same for every keyword and every argument. `ITCParseErrors` says that its implementer adds the place, so a line is probably reported as well. A line can hold several calls, though, and a line number does not explain a wrong argument count.

The comma check hides the most. It fires whenever another parameter is declared and the next character is not a comma. If that character is a closing bracket, the list has simply ended too early, and "comma expected" describes the symptom rather than the mistake. The closing bracket check has the mirrored problem: if it meets a comma, the call has more arguments than the declaration allows. In both cases the character that was just taken tells the two situations apart, but the present conditions compare it and then drop it.

I therefore keep that character in a local variable and choose the message from it. Take a keyword `sprite` declared with three integers and the call `sprite(1, 2)`. After the second argument a third parameter is still declared and the next character is `)`, so the present lines report "comma expected". The new lines report "comma expected: sprite takes 3 arguments, argument 3 is missing". For `sprite(1, 2, 3, 4)` the present text is "closing bracket expected", and the new one is "closing bracket expected: sprite takes only 3 argument(s)".

For any other character the position is the useful fact, so the message says behind which argument the comma or bracket was expected. That also covers the end of the text, where `NextChar` returns -1. A declaration without parameters needs its own wording, because there is no argument 0 to point at. There the message says that the keyword takes no arguments, which fits whatever character was found.

The position comes from a counter that advances after each argument has been read, including one that gave no value. The existing code leaves such a value out of the chain, so counting the links of `call.params` would give wrong positions. For the same reason I name the missing argument instead of stating how many were given. A vector that is left out may have had hardly any text, and a count of given arguments could then be misleading, while "argument 2 is missing" remains true.

Behind the loop the counter equals the number of declared parameters, so the closing bracket message needs nothing more. Only the message about a missing argument needs the total before the loop is through. A small function that walks the declaration's chain provides it, and it runs only on that error path. Counting up front would cost every valid call a second walk, and storing the count in the node would mean changing a type that is used elsewhere.

`Fail` takes a finished message, so the formatted ones go through `Error`, which does not touch the error flag. Each of these branches must therefore set `*pError` itself, and forgetting that would be the most likely mistake here. I considered a second, explanatory message after the old one, but two reports for one mistake would be noise. Keeping the old words at the start means that searching for them still works. A check that compares the complete message text would have to be adapted, and whether one exists still has to be checked.

The order of reading does not change: the comma is still taken only when another parameter follows, and behind the last argument the bracket is read next. Tests should cover a list that is too short, one that is too long, a stray character behind a middle argument and behind the last one, a keyword without parameters that is given one, and a name without its opening bracket. Each should expect exactly one message of the right text, the error flag set and a null result. A valid call should still produce no punctuation message.

@@ -1,6 +1,20 @@
 #include "parser/CTCParseCalls.h"
 
 #include <memory>
+
+namespace
+{
+// How many arguments a call of this declaration needs.
+int CountParams(const CTCPARSE_KEYWORD& declaration)
+{
+    int nParams = 0;
+    for (const CTCPARSE_PARAM* pType = declaration.params; pType != nullptr; pType = pType->next)
+    {
+        ++nParams;
+    }
+    return nParams;
+}
+} // namespace
 
 CTCParseCalls::CTCParseCalls(CTCParseReader& reader, CTCParseValues& values, ITCParseErrors& errors)
     : m_Reader(reader)
@@ -31,7 +45,8 @@
     }
     if (m_Reader.NextChar() != '(')
     {
-        m_Errors.Fail(pError, "opening bracket expected");
+        m_Errors.Error("opening bracket expected behind %s", pCall->name);
+        *pError = 1;
         return nullptr;
     }
     return ReadArguments(*pDeclaration, *pCall, pArguments, pError) ? pCall.release() : nullptr;
@@ -43,6 +58,7 @@
                                   int32_t* pError)
 {
     CTCPARSE_PARAM** ppLink = &call.params;
+    int nRead = 0; // arguments that have been read, also those that gave no value
     for (const CTCPARSE_PARAM* pType = declaration.params; pType != nullptr; pType = pType->next)
     {
         m_Reader.SkipSpace();
@@ -61,16 +77,45 @@
         {
             ppLink = &(*ppLink)->next;
         }
-        // The comma stands there whether the argument before it gave a value or not.
-        if (pType->next != nullptr && m_Reader.NextChar() != ',')
+        ++nRead;
+        // The comma stands there whether the argument before it gave a value or not. Behind the
+        // last argument nothing is taken here.
+        const int nChar = pType->next != nullptr ? m_Reader.NextChar() : ',';
+        if (nChar != ',')
         {
-            m_Errors.Fail(pError, "comma expected");
+            if (nChar == ')')
+            {
+                m_Errors.Error("comma expected: %s takes %d arguments, argument %d is missing",
+                               call.name,
+                               CountParams(declaration),
+                               nRead + 1);
+            }
+            else
+            {
+                m_Errors.Error("comma expected behind argument %d of %s", nRead, call.name);
+            }
+            *pError = 1;
             return false;
         }
     }
-    if (m_Reader.NextChar() != ')')
+    const int nLast = m_Reader.NextChar();
+    if (nLast != ')')
     {
-        m_Errors.Fail(pError, "closing bracket expected");
+        // All declared arguments have been read, so nRead is their number.
+        if (nRead == 0)
+        {
+            m_Errors.Error("closing bracket expected: %s takes no arguments", call.name);
+        }
+        else if (nLast == ',')
+        {
+            m_Errors.Error(
+                "closing bracket expected: %s takes only %d argument(s)", call.name, nRead);
+        }
+        else
+        {
+            m_Errors.Error("closing bracket expected behind argument %d of %s", nRead, call.name);
+        }
+        *pError = 1;
         return false;
     }
     return true;
